The made-up studio shot for the key's benchmarks spells out the same noise arithmetic and byte cast for each colour channel, in the subject and in the backdrop. State that rule once, so the channels cannot drift apart, and keep the picture byte for byte the same.

The pixel loop fills blue, green and red in two branches, one for the subject and one for the backdrop. All six assignments have the same form: a base value, plus `next()` modulo a spread, cast to `std::uint8_t`. Only the base and the spread differ, yet they sit inside repeated cast and modulo code. Anyone who adjusts the noise has to change six expressions alike, and a slip in one of them would still compile and quietly give a different picture.

I put the rule into a local lambda, `noisy`, right after the generator it draws from. It takes the base and the spread and returns the byte, so each assignment shows just its two numbers. A lambda suits this better than a free function, because the generator is itself a lambda over local state and would otherwise have to be passed along. I could also fold the three channel stores into one call, but that call would take up to six numbers in a row and hide which belongs to which channel. The alpha byte carries no noise, so it stays a plain 255.

The picture must not change, since benchmark figures are only comparable on the same input. Each call to `noisy` draws exactly one number, and the assignments stay separate statements in the order blue, green, red, so every channel gets the same draw as before. The base stays an `int` and the noise stays unsigned, so the sum and the narrowing to 8 bits are also the same. For a subject pixel at `x` = 1400 and a draw of 13, the present blue is 1400 + 5 = 1405, which the cast cuts to 125; `noisy(x, 8)` gives 125 too. For a backdrop green with a draw of 250, both forms give 170 + 10 = 180.

The comment on the subject's ramps speaks of the cast, which no longer stands beside it, so its wording has to change. A test worth having would compare a small picture's bytes with those the present code produces, with a size that includes both subject and backdrop pixels.

@@ -203,6 +203,11 @@
         // values.
         return state >> 24;
     };
+    // A colour byte: the base plus noise of 0 to spread - 1, cut to its low 8 bits. Each call draws
+    // one number, so the order of the calls is part of what keeps the picture the same.
+    auto noisy = [&next](int base, std::uint32_t spread) {
+        return static_cast<std::uint8_t>(base + next() % spread);
+    };
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, i += 4) {
@@ -210,17 +215,17 @@
             // edge. BenchMarkFit's marks must still fall on the right sides if these bounds move.
             const bool subject = x > width / 3 && x < 2 * width / 3 && y > height / 4;
             if (subject) {
-                // The cast keeps the low 8 bits, so the ramps start again every 256 pixels: x =
+                // Only the low 8 bits are kept, so the ramps start again every 256 pixels: x =
                 // 1400 gives 120 to 127. This spreads the subject over many colours.
-                bgra[i] = static_cast<std::uint8_t>(x + next() % 8);
-                bgra[i + 1] = static_cast<std::uint8_t>(y + next() % 8);
-                bgra[i + 2] = static_cast<std::uint8_t>((x ^ y) + next() % 8);
+                bgra[i] = noisy(x, 8);
+                bgra[i + 1] = noisy(y, 8);
+                bgra[i + 2] = noisy(x ^ y, 8);
             } else {
                 // Noise around one green: blue 40 to 63, green 170 to 209, red 30 to 53. The bytes
                 // are stored in the order blue, green, red, alpha.
-                bgra[i] = static_cast<std::uint8_t>(40 + next() % 24);
-                bgra[i + 1] = static_cast<std::uint8_t>(170 + next() % 40);
-                bgra[i + 2] = static_cast<std::uint8_t>(30 + next() % 24);
+                bgra[i] = noisy(40, 24);
+                bgra[i + 1] = noisy(170, 40);
+                bgra[i + 2] = noisy(30, 24);
             }
             bgra[i + 3] = 255;
         }
